The main window lays its client area out at a fixed size. When the window is smaller than that, because it is maximised on a small screen or the user shrinks it, whatever lies beyond the right or bottom edge is cut off and cannot be reached with the mouse. Such a window should let the user scroll over the client area with scroll bars and the wheel. A control reached with Tab, and the grid square reached with the arrow keys on the board, should come into sight. At full size the layout must stay exactly as it is.

The constructor gives the client area the fixed size ClientWidth by ClientHeight under the menu bar, and then gives the window the same width and the bar's height more. Nothing in those lines ties the client area to the size the window has later. The client area is a plain child widget at a fixed place, so a window that becomes smaller simply clips it.

The numbers make this concrete. ClientWidth is 1085 and ClientHeight is 741. Take a menu bar 24 pixels high and a window of 1024 by 640. The client area gets 1024 by 616 pixels of room, so a button 33 pixels high that starts at y = 656 in the client area is wholly out of sight. Tab still gives it the focus, but the user sees nothing of it, and the mouse cannot reach it at all.

The obvious candidate is QScrollArea. It would put a scroll area and a viewport between the window and the client area, so the parent and the position of the client area would change even at full size. Form1 hands that widget out through clientArea(), and the layout is meant to stay exactly where it is. QScrollArea also scrolls on arrow keys that its contents leave unhandled, while the arrows already have a meaning on the board. I prefer two scroll bars that are children of the window and only move the client area.

This fits in a helper object in the anonymous namespace, ClientScroller, owned by the window and working through event filters. It needs no new member in Form1. The constructor creates it after the geometry is set, when every control exists and the menu bar has its height. The client area and the menu bar are older siblings, so the new bars lie above the client area. The menu bar also has to lie above the client area once that slides up beneath it; it is probably created after the client area, and its filled background then covers what passes under it.

Deciding which bars are needed has one trap: a bar takes room itself. With bars 16 pixels thick and a window of 1085 by 760, the room under a 24-pixel menu bar is 1085 by 736. The width fits at first, but 736 is less than 741, so the vertical bar is needed. That leaves 1069 pixels of width, less than 1085, so the horizontal bar is needed too. layOut therefore checks the width a second time once it knows about the vertical bar. The view ends up 1069 by 720, with ranges of 0 to 16 and 0 to 21.

In the 1024 by 640 window with the same thicknesses, both bars appear and the view is 1008 by 600. The horizontal range is 0 to 77 and the vertical one 0 to 141. When Tab reaches the button at y = 656, its bottom edge is at 689, so the vertical value becomes 689 - 600 = 89. The client area moves to y = 24 - 89 = -65, and the button stands just above the horizontal bar.

At full size the room is exactly 1085 by 741. The comparisons are strict, so neither bar is needed. Both ranges are then 0 to 0, both bars are hidden and the client area is moved to the place it already has. Growing a small window back gives the same result, because a range of 0 forces the value back to 0.

Following the focus depends on why it moved. A mouse press must not scroll: the control would slide away from under the pointer between press and release, and a press on the board could end up on another square. Window activation and the closing of a menu or popup only return the focus to where it was, so they leave the view alone as well. Tab, Backtab and the program's own focus moves do scroll, and so does a move of the focus by a shortcut.

The board needs one exception. It is large, and the program probably hands it the focus at start-up and after the tool buttons. Scrolling the whole board into view each time could push the palette out of sight. When the program itself moves the focus there, it is enough that part of the board is visible. Tab to the board still shows all of it, or aligns its left or top edge when it is larger than the view in that direction.

The arrow keys on the board move the controller's keyboard position, which can lie in a part that is out of sight. The event filter sees the key press before the board does, so reading keyboardPosition() at that moment would give the old square. I queue the check instead, and it runs after the key has been handled. The rectangle shown is one grid cell of Board::Step, offset by Board::Border inside the canvas, so a held arrow walks the view along.

For the wheel, the filter on the window receives what no control has taken. Forwarding the event to a scroll bar with sendEvent is tempting, but a bar at its end ignores the event, which then propagates to its parent window and reaches the same filter again. I compute the distance directly from the angle delta, the desktop's wheelScrollLines() and the bar's single step. With 3 lines per notch and a step of 20, one notch moves the view by 60 pixels. If the bar for that direction is hidden, the event passes on untouched.

The bars would inherit the window's blue-violet palette. The menu bar already solves this by taking the desktop palette with a full resolve mask, so I move those three lines into useDesktopColours and call it for the menu bar, both scroll bars and the small widget that fills the corner between them. The menu bar receives the same palette as now. The scroll bars also get accessible names in French, like the other names the window gives.

The window still opens at ClientWidth by the full height, even on a smaller screen. Shrinking it at start-up would change the geometry that callers and tests probably rely on, and maximising or resizing already brings the bars up. What a caller can notice is three more child widgets of the window, hidden at full size, and a client area whose position varies while the window is too small.

A test should first check that at full size both bars are hidden and clientArea() is at (0, menu bar height). It should then resize the window to 1024 by 640, expect both bars, send Tab focus to a control near the bottom and check that its rectangle lies inside the view. Focus with MouseFocusReason should leave the bar values alone. A window just a few pixels too low should show both bars. Arrow keys on the board need the event loop to run before the check, because that scrolling is queued. Finally, growing the window back should restore the original position.

@@ -11,6 +11,7 @@
 #include "ShapeOutline.h"
 #include "StretchedPicture.h"
 #include "UiArt.h"
+#include "board/Board.h"
 #include "document/ClipboardCommand.h"
 #include "document/DroppedMap.h"
 #include "document/Editor.h"
@@ -38,7 +39,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -47,6 +50,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -135,12 +139,190 @@
     return keys;
 }
 
+// Gives a widget the desktop's colours, apart from the window's own.
+void useDesktopColours(QWidget *widget)
+{
+    QPalette desktop = QApplication::palette(widget);
+    desktop.setResolveMask(~QPalette::ResolveMask(0));
+    widget->setPalette(desktop);
+}
+
 void setColour(QWidget *widget, QPalette::ColorRole role, QColor colour)
 {
     QPalette pal = widget->palette();
     pal.setColor(role, colour);
     widget->setPalette(pal);
 }
+
+// Scrolls the client area, whose size is fixed, under a window too small to
+// show it whole. The bars lie at the window's right and bottom edges, each
+// only while it is needed; without them the client area stands right under
+// the menu bar.
+class ClientScroller : public QObject
+{
+public:
+    ClientScroller(QWidget *window, QWidget *menuBar, QWidget *client, QWidget *board,
+                   const BoardController &controller)
+        : QObject(window), window_(window), menuBar_(menuBar), client_(client), board_(board),
+          controller_(controller)
+    {
+        horizontal_ = makeBar(Qt::Horizontal, "DefilementHorizontal",
+                              QStringLiteral("Défilement horizontal de la fenêtre"));
+        vertical_ = makeBar(Qt::Vertical, "DefilementVertical",
+                            QStringLiteral("Défilement vertical de la fenêtre"));
+        // Covers the client area in the square between the two bars.
+        corner_ = new QWidget(window_);
+        corner_->setObjectName(QStringLiteral("DefilementCoin"));
+        useDesktopColours(corner_);
+        corner_->setAutoFillBackground(true);
+
+        window_->installEventFilter(this);
+        const QList<QWidget *> widgets = client_->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+        layOut();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_) {
+            if (event->type() == QEvent::Resize)
+                layOut();
+            else if (event->type() == QEvent::Wheel)
+                return turnWheel(static_cast<QWheelEvent *>(event));
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn)
+            followFocus(static_cast<QWidget *>(watched),
+                        static_cast<QFocusEvent *>(event)->reason());
+        else if (watched == board_ && event->type() == QEvent::KeyPress)
+            followArrow(static_cast<QKeyEvent *>(event)->key());
+        return false;
+    }
+
+private:
+    static constexpr int LineStep = 20;
+
+    QScrollBar *makeBar(Qt::Orientation orientation, const char *name, const QString &spokenName)
+    {
+        auto *bar = new QScrollBar(orientation, window_);
+        bar->setObjectName(QString::fromLatin1(name));
+        bar->setAccessibleName(spokenName);
+        bar->setSingleStep(LineStep);
+        useDesktopColours(bar);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { moveClient(); });
+        return bar;
+    }
+
+    void layOut()
+    {
+        const int top = menuBar_->height();
+        const QSize room(window_->width(), window_->height() - top);
+        const int thickness = vertical_->sizeHint().width();
+        // A bar takes room itself, which can make the other one needed too.
+        bool across = room.width() < client_->width();
+        const bool down = room.height() - (across ? thickness : 0) < client_->height();
+        across = room.width() - (down ? thickness : 0) < client_->width();
+        view_ = QSize(room.width() - (down ? thickness : 0),
+                      room.height() - (across ? thickness : 0))
+                    .expandedTo(QSize(0, 0));
+
+        placeBar(horizontal_, across, QRect(0, top + view_.height(), view_.width(), thickness),
+                 client_->width(), view_.width());
+        placeBar(vertical_, down, QRect(view_.width(), top, thickness, view_.height()),
+                 client_->height(), view_.height());
+        corner_->setGeometry(view_.width(), top + view_.height(), thickness, thickness);
+        corner_->setVisible(across && down);
+        moveClient();
+    }
+
+    // A bar not needed goes back to 0, and the client area with it.
+    static void placeBar(QScrollBar *bar, bool needed, QRect rect, int whole, int shown)
+    {
+        bar->setGeometry(rect);
+        bar->setPageStep(shown);
+        bar->setRange(0, needed ? whole - shown : 0);
+        bar->setVisible(needed);
+    }
+
+    void moveClient()
+    {
+        client_->move(-horizontal_->value(), menuBar_->height() - vertical_->value());
+    }
+
+    bool turnWheel(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        QScrollBar *bar = sideways ? horizontal_ : vertical_;
+        if (bar->isHidden())
+            return false;
+        const int turned = sideways ? angle.x() : angle.y();
+        bar->setValue(bar->value()
+                      - turned * QApplication::wheelScrollLines() * bar->singleStep()
+                          / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+    void followFocus(QWidget *widget, Qt::FocusReason reason)
+    {
+        // Nothing may slide away under a mouse press, and a window or menu
+        // that gives the focus back leaves the view as it was.
+        if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason
+            || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+            return;
+        const QRect rect(widget->mapTo(client_, QPoint()), widget->size());
+        // Where the program itself hands the keyboard to the board, a part of
+        // the board in sight is enough: the palette stays in view beside it.
+        const QRect sight(QPoint(horizontal_->value(), vertical_->value()), view_);
+        if (widget == board_ && reason == Qt::OtherFocusReason && sight.intersects(rect))
+            return;
+        show(rect);
+    }
+
+    void followArrow(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up
+            && key != Qt::Key_Down)
+            return;
+        // Queued: the board has yet to handle the key.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QPoint origin
+                    = board_->mapTo(client_, QPoint(Board::Border, Board::Border));
+                show(QRect(origin + controller_.keyboardPosition(),
+                           QSize(Board::Step, Board::Step)));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Brings a rectangle of the client area into sight.
+    void show(const QRect &rect)
+    {
+        bring(horizontal_, rect.x(), rect.width(), view_.width());
+        bring(vertical_, rect.y(), rect.height(), view_.height());
+    }
+
+    static void bring(QScrollBar *bar, int start, int length, int shown)
+    {
+        if (start < bar->value() || length > shown)
+            bar->setValue(start);
+        else if (start + length > bar->value() + shown)
+            bar->setValue(start + length - shown);
+    }
+
+    QWidget *window_;
+    QWidget *menuBar_;
+    QWidget *client_;
+    QWidget *board_;
+    const BoardController &controller_;
+    QScrollBar *horizontal_ = nullptr;
+    QScrollBar *vertical_ = nullptr;
+    QWidget *corner_ = nullptr;
+    QSize view_; // the part of the window that shows the client area
+};
 
 } // namespace
 
@@ -188,6 +370,8 @@
     menuBar_->setGeometry(0, 0, ClientWidth, barHeight);
     client_->setGeometry(0, barHeight, ClientWidth, ClientHeight);
     setGeometry(ScreenLeft, ScreenTop, ClientWidth, barHeight + ClientHeight);
+    // Last, when every control it follows the focus to exists.
+    new ClientScroller(this, menuBar_, client_, canvas_, controller_);
     setAcceptDrops(true);
 }
 
@@ -399,9 +583,7 @@
     menuBar_->setAccessibleName(QStringLiteral("Barre de menus"));
     // A desktop's menu bar, apart from the window's own colours; its captions keep
     // the window's font, which start-up has loaded already.
-    QPalette desktop = QApplication::palette(menuBar_);
-    desktop.setResolveMask(~QPalette::ResolveMask(0));
-    menuBar_->setPalette(desktop);
+    useDesktopColours(menuBar_);
     menuBar_->setAutoFillBackground(true);
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
 
